The WPS apply tests should show that stored credentials really displace a profile that was already in use. Today the first test writes a complete profile but turns "WSC" on before that profile is ever applied, so its check that no profile is applied could pass on start-up state alone. Please cover the switch from an applied profile to WPS, both with an empty credential table and with a single credential for another network. In the existing credentials test, the queued record should also be checked for leftovers of the stored profile. Existing checks must stay.

The first WPS test writes kProfile and, on the very next line, writes "WSC" as "1". The program therefore never applies that profile in the test before the credentials become the current configuration. After Reapply the test expects g_bProfileApplied to be false, and that expectation is weaker than it looks. A flag that was never set is also false, so an apply that forgot to clear it would probably still pass.

The queued record has a similar weakness. ActiveConfig returns a copy of the configuration queued last, whichever apply queued it. If the program already queues something while it starts, which is probable but would have to be checked, a record being present does not by itself prove that the WPS apply queued one. Starting from a known earlier record removes that doubt, because a stale record then carries a recognisable SSID.

What the tests need is a starting point that a profile has visibly set. I add a small helper, StartFromAppliedProfile, which writes kProfile, writes "WSC" as "0" and runs Reapply. It then asserts that g_bProfileApplied is true and that the queued record holds an SSID of 14 bytes, the length of the one in kProfile. Without those two assertions the helper could fail silently, and the later checks would be as weak as they are now.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting point is not reached. The other choice is to set g_bProfileApplied to TRUE by hand, much as the first test clears g_bWpsRunning just before its apply. That would make the flag check meaningful but would leave the queued record out, so I prefer a real apply through the controller.

For the first test, the values show the difference. Under the present lines, g_bProfileApplied before the WPS apply is whatever start-up left, probably 0, and the test expects 0 afterwards. Under the new lines it is known to be 1 before the WPS apply and must be 0 after it. The record's SsidLength likewise goes from 14 to 0. If the WPS apply queued no record at all, ActiveConfig would still return the profile's record, and its length of 14 would give the fault away.

This behaviour is what the program promises: g_bProfileApplied is documented as being 1 once the last apply built a profile rather than using the WPS credentials. The word "last" matters, since it means that a later WPS apply has to take the flag back. I attach a message to the check in the first test, so that a failure there points at the earlier apply.

The empty table is only half of the switch, so I add a test in which a credential replaces the applied profile. It stores one credential for "Cedar Hall", a different network from the one in kProfile, with a 16-character key and KeyLength 16. After Reapply it expects g_bWscActive to be true, g_bProfileApplied to be false, and the single table entry to name "Cedar Hall". The record must have Valid 0, SsidLength 0 and ConnectThroughNativeWifi 0.

That test also gives the count an ordinary value. The table holds eight credentials, and a stored NumberofProfile of 1 lies well inside it, so I expect g_WpsCredentials.Count to be exactly 1. I do not wait for a connection in this test. The profile's own connection may still be in progress when the credential takes over, so a fixed waiting time would rest on how long the service needs to switch. The flag, the table and the record can all be read directly after the apply.

The existing credentials test checks that the record from the apply has ConnectThroughNativeWifi 0, but before it advances time it says nothing about the rest of that record. I add the Valid and SsidLength checks there. A record that carried the stored profile's "Bramble Cafe" without asking for a connection passes the present check, and with the new lines it fails because its SsidLength is 12 instead of 0. I leave the starting point of this test alone. It ends by asking which network is connected after 2000 ms, and applying kProfile first could start a connection that confuses that answer.

Nothing outside the tests has to change. Each test runs in a fresh process, so the applied profile cannot leak from one test into another. The comment at the top gains a sentence about the earlier profile, because that is now part of what these tests state. I leave the opposite direction, from WPS back to a profile, out of this work: it depends on how a running WPS state ends, and that deserves a test of its own.

@@ -1,6 +1,7 @@
 // When the stored WPS credentials are the current configuration ("WSC" = 1) the apply starts
 // the controller's credential cycle instead of building the profile, and still queues the
-// record with its radio part only.
+// record with its radio part only. A profile applied before that leaves nothing of itself in the
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
 const KeyValues kProfile = {{"SSID", "Lindqvist-Home"}, {"NetworkType", "1"}, {"AuthMode", "7"},
                             {"CipherMode", "6"}, {"WPAPSK", "amber-lantern-42"}};
 
+// Applies kProfile with "WSC" off, so that what a test then finds cleared was set before and is not
+// just the state the program starts in. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartFromAppliedProfile(ProgramHarness& h) {
+  WriteConfig(kProfile);
+  WriteConfig({{"WSC", "0"}});
+  Reapply(h);
+  ASSERT_TRUE(g_bProfileApplied);
+  std::optional<QueuedConfig> queued = ActiveConfig();
+  ASSERT_TRUE(queued.has_value());
+  ASSERT_EQ(queued->record.Ssid.SsidLength, 14u) << "the length of the profile's SSID";
+}
+
 // With a count of zero the apply still reads the common WPS values and marks WPS as running, but
 // it has no credential to connect with and so starts no verify timer.
 TEST(WpsCurrent, WithoutCredentialsQueuesTheRadioPartOnly) {
@@ -32,7 +45,7 @@
     ProgramHarness h(testsupport::DefaultScenario());
     h.Start("-s");
     ASSERT_TRUE(h.Running());
-    WriteConfig(kProfile);
+    ASSERT_NO_FATAL_FAILURE(StartFromAppliedProfile(h));
     WriteConfig({{"WSC", "1"}});
     WriteWps("Common", {{"NumberofProfile", "0"}, {"ConfigMode", "2"}, {"Wireless Mode", "1"},
                         {"PinCode", "12345670"}});
@@ -43,7 +56,7 @@
 
     EXPECT_TRUE(g_bWscActive);
     EXPECT_TRUE(g_bWpsRunning);
-    EXPECT_FALSE(g_bProfileApplied);
+    EXPECT_FALSE(g_bProfileApplied) << "still set from the profile's own apply";
     EXPECT_EQ(g_nWpsConfigMode, 2);
     EXPECT_EQ(g_nWpsBand, 1);
     EXPECT_EQ(g_nWpsPinCode, 12345670u) << "the PIN is unprotected";
@@ -117,6 +130,9 @@
     // compete with the credential's.
     ASSERT_TRUE(queued.has_value());
     EXPECT_EQ(queued->record.ConnectThroughNativeWifi, 0u);
+    // Nor may it carry the stored profile, even without asking for a connection.
+    EXPECT_EQ(queued->record.Valid, 0u);
+    EXPECT_EQ(queued->record.Ssid.SsidLength, 0u) << "the profile is not built";
     // The connection needs program time to go through. The SSID is then the credential's, not the
     // "Bramble Cafe" of the stored profile.
     h.Advance(2000);
@@ -125,5 +141,35 @@
   });
 }
 
+// An applied profile gives way to a credential for another network: neither the flag nor the queued
+// record keeps anything of it. The count lies inside the table here, so it is taken as stored.
+TEST(WpsCurrent, ACredentialReplacesAnAppliedProfile) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start("-s");
+    ASSERT_TRUE(h.Running());
+    ASSERT_NO_FATAL_FAILURE(StartFromAppliedProfile(h));
+    WriteConfig({{"WSC", "1"}});
+    WriteWps("Common", {{"NumberofProfile", "1"}});
+    WriteWps("Profile0", {{"SSID", "Cedar Hall"}, {"AuthType", "32"}, {"EncryType", "8"},
+                          {"KeyIndex", "1"}, {"KeyLength", "16"}, {"Key", "velvet-orchard-7"},
+                          {"MacAddress", "001F3A527C24"}});
+    Reapply(h);
+
+    EXPECT_TRUE(g_bWscActive);
+    EXPECT_FALSE(g_bProfileApplied);
+    EXPECT_EQ(g_WpsCredentials.Count, 1u);
+    const WpsCredential& only = g_WpsCredentials.Credentials[0];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(only.Ssid), only.SsidLength), "Cedar Hall");
+    // Were no new record queued, this would still be the profile's, SSID included.
+    std::optional<QueuedConfig> queued = ActiveConfig();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->record.Valid, 0u);
+    EXPECT_EQ(queued->record.Ssid.SsidLength, 0u);
+    EXPECT_EQ(queued->record.ConnectThroughNativeWifi, 0u);
+    h.Stop();
+  });
+}
+
 }  // namespace
 }  // namespace applyconfig_test
